When the compare command finds a mismatch, it prints the first differing sample and stops. One sample does not tell whether two channels are swapped, whether one channel or all are affected, or whether only one part of the test signal suffers. Whoever looks at a failing check has to open both files by hand.

A failed sample comparison should describe every main channel that differs: where it first differs, how many samples differ in each part of the test signal, how large the difference gets, and whether the channel matches another input channel. Written files and exit codes must stay the same.

The sample loop in `Compare` goes frame by frame and, inside each frame, channel by channel. At the first pair whose bits differ it prints the frame, the channel and the two values, and then it returns 1. That is enough for a pass or fail answer, but it throws away nearly everything the two files could say about the cause.

The signal that `Write` produces is built for diagnosis. Its first quarter is noise, the second a sine, the third exact silence and the last quarter holds very small values, and the comment there says that each channel has its own frequency so that swapped channels show. They do show, but only as one unequal sample, which looks just like a gain error or a rounding error. The signal carries the information and the report does not pass it on.

The first example is an input with 2 main channels and 1000 frames whose output has the two channels exchanged. Today the tool prints one line about the first unequal sample, which probably lies in frame 0 because that frame is noise, and returns 1. Nothing in that line hints at a swap. With the new report, channel 0 is described with a remark that it is the same as input channel 1, and channel 1 with the matching remark about input channel 0.

The second example is the same input with an output that is correct except that channel 0 holds -0.0 in frames 500 to 749. Today the message is frame 500, channel 0, in 0, out -0. The new report keeps that line and adds that 250 of 1000 samples differ, that the largest difference is 0, and that the counts are 0 for noise, 0 for sine, 250 for silence and 0 for tiny. From this it is clear at once that only the sign of zero is affected.

To count by section, the comparison has to divide the file exactly as the writer does. At present that division is the expression `4 * i / frames` inside `Write`, and the sections are the bare numbers 0, 1 and 3. Repeating the expression in the comparison would let the two drift apart, so I move it into `SectionOf` and name the sections in an enum. The names for the report stand next to the enum, in the same order.

The written file must not change through this. `SectionOf` performs the same integer division, only in `sf_count_t`, so with 1000 frames, frame 249 still gives section 0 and frame 250 still gives section 1. The calls to `noise()` stay in the same order and under the same conditions, so the sequence of random values is the same too.

I turn the loop around so that it handles one channel at a time. The count, the first frame and the largest difference all belong to a channel, and a small `Difference` struct can then hold them. The alternative is to keep the frame order and carry an array of such structs, which needs more code for the same result. The cost of my way is that the output now follows channel order, so the first line printed is no longer always the earliest difference in the file. Each line names its frame, so nothing is lost.

The bit comparison stays the rule for equality. It tells -0.0 from 0.0 and lets equal NaNs match, and I want the search for a matching input channel to use the same rule. It therefore moves into `SameBits`, together with its comment. Likewise, the index arithmetic with each file's own channel count moves into a `Sample` member of `Audio`, because three functions now read samples.

The largest difference needs care with NaN. If one of the two samples is NaN, the subtraction gives NaN. `std::max` returns its first argument when the comparison with the second is false, so with the running maximum as the first argument a NaN is ignored. The sample is still counted as different, and the size of the other differences remains readable. I subtract in double, so that the subtraction itself adds no float rounding to very small values.

`FindSource` looks through all input channels and not just the main ones, because an output channel that carries the side-chain is a mistake worth recognising. There is one ambiguity: an output channel that is completely silent also matches a silent side-chain. The remark only says that the channel is the same as that input channel, which is true in this case as well, and the comment on the function points it out. The function is called only for a channel that differs from its own input, so it cannot report the channel itself.

Comparing one channel with all inputs sounds expensive, but each candidate is dropped at its first unequal sample. The search also runs only after a difference is found, so a passing check does not pay for it. A passing check still reads each main channel once, as it does today.

The section names describe a file from the write command. For another input the counts are still correct for the four quarters, but the words noise, sine, silence and tiny do not describe its content. I state this in the comment by the names. I do not add a switch for it, since the tool exists to check its own test signals.

`FindDifference` uses the input's frame count for both files, so it relies on equal lengths. The error return directly before the loop, which prints the frame counts and rates, is probably the place that guarantees this, and I have to check its condition for that. An empty pair of files gives no loop iterations, so `SectionOf` never divides by zero, and the result is 0 as before.

The exit code stays 0 when all main channels match and 1 when any of them differs, however many there are. A test should pin down both examples, the swap and the negative zero, and also a case in which two channels differ at different frames, so that a return after the first channel would be noticed. It should also compare a written file byte for byte with one from the present code, for silent and for noise, because the section arithmetic moves. A script that reads the message text would notice the additional lines, but the comment above `main` calls the exit code the result for the calling script, so probably none does.

@@ -2,8 +2,11 @@
 // an output file holds, sample for sample, the main channels of an input file.
 //   Lv2WavTool write FILE MAIN_CHANNELS SIDECHAIN(silent|noise) FRAMES RATE
 //   Lv2WavTool compare IN OUT MAIN_CHANNELS
+// When samples differ, compare describes each differing channel on stderr: the first difference, the
+// number of them in each section of the test signal, and any input channel it matches instead.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,11 @@
   std::vector<float> samples;  // interleaved
   // A default Audio has no channels, and the check keeps it from dividing by zero.
   sf_count_t Frames() const { return channels ? sf_count_t(samples.size()) / channels : 0; }
+  // Each file is indexed with its own channel count. Frame 5, channel 1 is sample 16 of a
+  // 3-channel file and sample 11 of a 2-channel one.
+  float Sample(sf_count_t frame, int channel) const {
+    return samples[static_cast<size_t>(frame * channels + channel)];
+  }
 };
 
 bool Read(const char* path, Audio& audio) {
@@ -41,6 +49,16 @@
   sf_close(file);
   // A short read would leave zeros at the end of samples, so it counts as a failure.
   return read == info.frames;
+}
+
+// The sections of the test signal, each a quarter of the file. The names describe what Write puts
+// there; for any other input they only stand for the first to the fourth quarter.
+enum Section { kNoise, kSine, kSilence, kTiny, kSectionCount };
+constexpr const char* kSectionNames[kSectionCount] = {"noise", "sine", "silence", "tiny"};
+
+// Of 1000 frames, 0 to 249 are kNoise and 750 to 999 kTiny.
+Section SectionOf(sf_count_t frame, sf_count_t frames) {
+  return static_cast<Section>(kSectionCount * frame / frames);
 }
 
 // Main channels: noise, a sine, exact silence and values near the smallest floats, so that
@@ -57,15 +75,14 @@
   };
   const float tiny = std::numeric_limits<float>::denorm_min();
   for (int i = 0; i < frames; ++i) {
-    // The quarter of the file: of 1000 frames, 0 to 249 are section 0 and 750 to 999 section 3.
-    // Section 2 matches no case below, which leaves v at exact zero.
-    const int section = 4 * i / frames;
+    // kSilence matches no case below, which leaves v at exact zero.
+    const Section section = SectionOf(i, frames);
     for (int c = 0; c < mainChannels; ++c) {
       float v = 0.0f;
-      if (section == 0) v = 0.7f * noise();
+      if (section == kNoise) v = 0.7f * noise();
       // The factor c + 1 gives each channel its own frequency, so swapped channels show.
-      if (section == 1) v = 0.5f * static_cast<float>(std::sin(0.05 * (c + 1) * i));
-      if (section == 3) v = tiny * static_cast<float>(i % 200 - 100) + 1e-30f * noise();
+      if (section == kSine) v = 0.5f * static_cast<float>(std::sin(0.05 * (c + 1) * i));
+      if (section == kTiny) v = tiny * static_cast<float>(i % 200 - 100) + 1e-30f * noise();
       samples[static_cast<size_t>(i) * channels + c] = v;
     }
     samples[static_cast<size_t>(i) * channels + mainChannels] =
@@ -85,6 +102,65 @@
   return written == frames ? 0 : 1;
 }
 
+// How an output channel differs from the input channel of the same number.
+struct Difference {
+  sf_count_t count = 0;
+  sf_count_t first = 0;  // frame of the first differing sample, if count is not 0
+  double largest = 0.0;
+  sf_count_t bySection[kSectionCount] = {};
+};
+
+// Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, neither of which == on floats does.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Both files must have the same number of frames.
+Difference FindDifference(const Audio& in, const Audio& out, int channel) {
+  Difference difference;
+  const sf_count_t frames = in.Frames();
+  for (sf_count_t i = 0; i < frames; ++i) {
+    const float a = in.Sample(i, channel);
+    const float b = out.Sample(i, channel);
+    if (SameBits(a, b)) continue;
+    if (difference.count++ == 0) difference.first = i;
+    ++difference.bySection[SectionOf(i, frames)];
+    // std::max keeps its first argument when the second is NaN, so a NaN sample is counted but
+    // does not hide the size of the other differences.
+    difference.largest = std::max(difference.largest, std::abs(static_cast<double>(a) - b));
+  }
+  return difference;
+}
+
+// The first input channel that the output channel equals in every sample, or -1. The side-chain
+// counts too, so a fully silent output channel matches a silent side-chain.
+int FindSource(const Audio& in, const Audio& out, int channel) {
+  const sf_count_t frames = in.Frames();
+  for (int source = 0; source < in.channels; ++source) {
+    sf_count_t i = 0;
+    while (i < frames && SameBits(in.Sample(i, source), out.Sample(i, channel))) ++i;
+    if (i == frames) return source;
+  }
+  return -1;
+}
+
+void PrintDifference(const Audio& in, const Audio& out, int channel, const Difference& difference) {
+  const sf_count_t first = difference.first;
+  std::fprintf(stderr, "frame %lld, channel %d: in %.9g, out %.9g\n",
+               static_cast<long long>(first), channel, in.Sample(first, channel),
+               out.Sample(first, channel));
+  std::fprintf(stderr, "  %lld of %lld samples differ, largest difference %.9g:",
+               static_cast<long long>(difference.count), static_cast<long long>(in.Frames()),
+               difference.largest);
+  for (int s = 0; s < kSectionCount; ++s) {
+    std::fprintf(stderr, " %s %lld", kSectionNames[s],
+                 static_cast<long long>(difference.bySection[s]));
+  }
+  std::fprintf(stderr, "\n");
+  const int source = FindSource(in, out, channel);
+  if (source >= 0) std::fprintf(stderr, "  it is the same as input channel %d\n", source);
+}
+
 int Compare(const char* inPath, const char* outPath, int mainChannels) {
   Audio in, out;
   if (!Read(inPath, in) || !Read(outPath, out)) return 1;
@@ -103,28 +179,21 @@
                  static_cast<long long>(out.Frames()), out.rate);
     return 1;
   }
-  for (sf_count_t i = 0; i < in.Frames(); ++i) {
-    for (int c = 0; c < mainChannels; ++c) {
-      // Each file is indexed with its own channel count. With 2 main channels, frame 5, channel 1
-      // is sample 16 of a 3-channel input and sample 11 of the output.
-      const float a = in.samples[static_cast<size_t>(i * in.channels + c)];
-      const float b = out.samples[static_cast<size_t>(i * out.channels + c)];
-      // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, neither of which == on
-      // floats does.
-      if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b)) {
-        std::fprintf(stderr, "frame %lld, channel %d: in %.9g, out %.9g\n",
-                     static_cast<long long>(i), c, a, b);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  // A difference does not end the loop, as the set of differing channels helps to find the cause.
+  bool same = true;
+  for (int c = 0; c < mainChannels; ++c) {
+    const Difference difference = FindDifference(in, out, c);
+    if (difference.count == 0) continue;
+    same = false;
+    PrintDifference(in, out, c, difference);
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 // The exit code is the result for the calling script: 0 for success, 1 for a failed write or a
-// difference, 2 for wrong arguments.
+// difference, 2 for wrong arguments. It is 1 however many channels differ; the details go to stderr.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 7) {
